Showing an axis page of the tools window refreshes only part of it. When another Y axis becomes current, the page gets that axis's number, title and decimals. Its visibility boxes, power field and category-dependent scale controls still describe the axis shown before. The X page likewise leaves its power, pen width, title, cut lines and boxes, including the year box, as the last full refill left them.

Showing a page should bring all of these up to date, without setting off their change handlers. The full refill should give the same result as now, and the locks and the X category list remain its job alone.

There are two levels of filling for each axis. `PaginaEjeX` and `PaginaEjeY` write what is needed when a page is shown, and `LlenarPaginaDelEjeX` and `LlenarPaginaDelEjeY` call only those. The full refill goes through `LlenarEjeX` and `LlenarEjeY`, which run the page function and then write the rest: the power text and its visibility, and the boxes for the axis, its title and its scale. On the Y side, `LlenarEjeY` also shows or hides the direct children of `GbEscalaEjeY` according to the scale's type.

That split does no harm while the axis stays the same, but the Y page works on the current Y axis, and a graph can have several. The tools link describes `LlenarPaginaEjeY` as filling the page after a click has made another axis current. In that situation everything that only `LlenarEjeY` writes still belongs to the previous axis, so the page describes two axes at once.

Take two Y axes on real scales. Axis 0 has `FVisible` true and `FMin` 0, and axis 1 has `FVisible` false and `FMin` 5. A full refill on axis 0 checks `cbEjeYVisible` and hides `EdEjeYPotencia`, because `ConPotencia` needs a minimum above 0. If axis 1 then becomes current and its page is shown, `LabelY` reads 1 and `sbEjeYEliminar` is enabled, but `cbEjeYVisible` is still checked and the power field is still hidden. With the new fill the box is unchecked and the power field appears with the text of axis 1.

The box is the worse half of that, because it is also a control. A user who wants to show axis 1 sees a box that is already checked, and the first click unchecks it. The page has to agree with the axis before the user touches it.

The scale group goes wrong in the same way. If axis 1 has a category scale, the fields inside `GbEscalaEjeY` should disappear and only its tool bar should stay. Today that happens only in the full refill, so the page of a category axis can still offer the fields of the real axis before it. In the other direction, a real axis can be left with its fields hidden.

There is only one X axis, so its page cannot show the wrong axis, but it can show an old state. If `FMin` goes from 0 to 2 after the last full refill, `ConPotencia` becomes true, yet showing the page leaves `edEjeXPotencia` hidden. The pen width, the title, the cut lines, the boxes and the mark of `cbMostrarAno` depend on the full refill in the same way. I therefore want one rule for both pages and not a special case for Y.

I could simply call `LlenarEjeY` from `LlenarPaginaDelEjeY` and do the same for X. That would fix the stale values, but it would keep two lists of nearly identical writes that differ only in control names. It would also rebuild `lbCategoriasEjeX` each time the X page is shown, which clears the list and drops any selection in it. I prefer to move the per-axis writes into one function and leave the category list out of the page.

The names are the only real obstacle to sharing, because they do not follow a pattern that could be built from the letter X or Y. The decimals are `SEEjeXDecimales` on one side and `SEEjeyDecimales` on the other, and the power labels are `lbEjeXpotencia` and `LbEjeYPotencia`. A small struct, `ControlesDeEje`, with one constant per axis, keeps the names that the shared fill needs together in one place. `LlenarEje` then takes the struct and the axis and writes the common state, so a later addition to that state reaches both pages.

Signals need care, because the page functions do not set the window's tag themselves. The link says the tag is -1 while the graph window fills the controls, so that the change handlers leave the graph alone. When only a page is shown, I cannot assume that this protection is in place. If `cbEjeYVisible` changed with its handler active, or the title field did, the fill could be taken for a user's edit.

Setting the tag inside the page functions would be an alternative. However, the tag speaks for the graph window's fill, and it would have to be restored on every way out. `Marca` and `Valor` already have a `sinManejador` argument that holds back the signals of one control, so I give `EscribirTexto` and `Lineas` the same argument with the same default. The page entry points pass true and the full refill passes false. The full refill thus keeps its present signal behaviour, and the decimals and ticks stay held back in both paths. One small effect is that the Y pen width, title, cut lines and inner ticks, which the page fill writes with signals today, no longer emit when only the page is shown.

Order matters inside the Y page. The loop over the children of `GbEscalaEjeY` makes every child except tool bars visible on a real scale, and the power field can be among them. It must run before `LlenarEje` applies `ConPotencia`, otherwise an axis with a minimum of 0 would show a power field that it should not have. I move the loop into `PaginaEjeY` ahead of the common writes and keep the comment that explains the order.

After that, `LlenarEjeY` has nothing left to do, so it goes, and the full refill calls `PaginaEjeY` directly. What remains of `LlenarEjeX` is the category list, which becomes `LlenarCategorias` and still runs right after the X page. `DisponerEjeX` must still come first, because it hides the visible-categories box on a date axis and `PaginaEjeX` shows it again. `BloquearHeredados` and the final `HabilitarDecimalesYTicks` keep their places at the end.

The default arguments leave existing calls to the two helpers as they are, including the one in `CajaDeHerramientas::SetText`, so writing a title from the chart model still emits as before. The signatures of the public entry points do not change either. A missing control is still skipped, because every lookup goes through `Control` and its result is tested before anything is written. The comments that describe the page fill as the smaller part become false and have to be rewritten.

A test should build a window with the named controls and a graph with two Y axes that differ in visibility, minimum and scale type. It should run the full refill on one axis, make the other current, show its page, and check the boxes, the power field and the children of `GbEscalaEjeY`. Signal spies on `cbEjeYVisible`, `SEEjeYPenWidth` and `EdEjeYEtiqueta` should stay empty during the page fill. For X, raising `FMin` above 0 and showing the page should reveal the power field, while the items and the selection of `lbCategoriasEjeX` stay untouched.

@@ -2,10 +2,12 @@
  * Copies the state of a graph into the controls of the tools window, which it finds by object name
  * and not through the window's class. LlenarHerramientas does the full refill: it lays out the X
  * page, fills the title, both axes and the series, and then locks what the graph inherits from a
- * format. The two page functions do the smaller part needed when an axis page is shown, and the
- * full refill runs that same part first for each axis. Small helpers do the writing; they skip a
- * control that is not found, and some hold back its signals so that filling does not act like a
- * user's edit. The enabling steps come last because they override one another.
+ * format. The two page functions bring the page of one axis up to date when it is shown; the full
+ * refill runs the same fill for both axes and adds the layout and the categories of the X page.
+ * What the axes have in common is written once, through a table of each axis' control names.
+ * Small helpers do the writing; they skip a control that is not found, and some hold back its
+ * signals so that filling does not act like a user's edit. The enabling steps come last because
+ * they override one another.
  */
 #include "charts/ui/graph_tools_fill.h"
 
@@ -81,6 +83,48 @@
 // The series-attributes choice locks these unless it lets the graph keep its own.
 constexpr const char* kControlesDeSeries[] = {"LbSeries", "lbCategoriasEjeX"};
 
+// The controls that show the same attribute on the X page and on the Y page. The names follow no
+// common pattern, not even in their capitals, so each one is spelled out.
+struct ControlesDeEje {
+  const char* ticksInteriores;
+  const char* decimales;
+  const char* ticks;
+  const char* anchoDeLinea;
+  const char* etiqueta;
+  const char* cortes;
+  const char* potencia;
+  const char* rotuloDePotencia;
+  const char* ejeVisible;
+  const char* etiquetaVisible;
+  const char* escalaVisible;
+};
+constexpr ControlesDeEje kControlesDelEjeX{
+    .ticksInteriores = "cbEjeXTicksInteriores",
+    .decimales = "SEEjeXDecimales",
+    .ticks = "SEEjeXTicks",
+    .anchoDeLinea = "SEEjeXPenWidth",
+    .etiqueta = "EdEjeXEtiqueta",
+    .cortes = "MemoEjeXPuntosdeCorte",
+    .potencia = "edEjeXPotencia",
+    .rotuloDePotencia = "lbEjeXpotencia",
+    .ejeVisible = "cbEjeXVisible",
+    .etiquetaVisible = "cbEjeXEtiquetaVisible",
+    .escalaVisible = "cbEjeXEscalaVisible",
+};
+constexpr ControlesDeEje kControlesDelEjeY{
+    .ticksInteriores = "cbEjeYTicksInteriores",
+    .decimales = "SEEjeyDecimales",
+    .ticks = "SEEjeYTicks",
+    .anchoDeLinea = "SEEjeYPenWidth",
+    .etiqueta = "EdEjeYEtiqueta",
+    .cortes = "MemoEjeYPuntosdeCorte",
+    .potencia = "EdEjeYPotencia",
+    .rotuloDePotencia = "LbEjeYPotencia",
+    .ejeVisible = "cbEjeYVisible",
+    .etiquetaVisible = "cbEjeYEtiquetaVisible",
+    .escalaVisible = "CbEjeYEscalaVisible",
+};
+
 // The images of the scale orientation buttons for horizontal and vertical labels.
 constexpr int kImagenXHorizontalDeRelleno = 2;
 // These numbers index the window's own images, so they must stay in step with them; the Y page is
@@ -110,14 +154,18 @@
 
 // Tries the text-bearing types in turn, which lets the caller ignore whether a name is a field, a
 // memo or a label.
-void EscribirTexto(QWidget& v, const char* nombre, const std::string& texto) {
+void EscribirTexto(QWidget& v, const char* nombre, const std::string& texto,
+                   bool sinManejador = false) {
   const QString t = QDesdeUtf8(texto);
-  if (auto* e = Control<QLineEdit>(v, nombre))
+  if (auto* e = Control<QLineEdit>(v, nombre)) {
+    const QSignalBlocker bloqueo(sinManejador ? e : nullptr);
     e->setText(t);
-  else if (auto* m = Control<QPlainTextEdit>(v, nombre))
+  } else if (auto* m = Control<QPlainTextEdit>(v, nombre)) {
+    const QSignalBlocker bloqueo(sinManejador ? m : nullptr);
     m->setPlainText(t);
-  else if (auto* l = Control<QLabel>(v, nombre))
+  } else if (auto* l = Control<QLabel>(v, nombre)) {
     l->setText(t);
+  }
 }
 
 // With the change handler held back, the control's own signals stay silent.
@@ -141,11 +189,14 @@
 
 // Replaces the content and does not add to it, so an empty vector is the way to clear a list or
 // memo.
-void Lineas(QWidget& v, const char* nombre, const std::vector<std::string>& lineas) {
+void Lineas(QWidget& v, const char* nombre, const std::vector<std::string>& lineas,
+            bool sinManejador = false) {
   if (auto* lista = Control<QListWidget>(v, nombre)) {
+    const QSignalBlocker bloqueo(sinManejador ? lista : nullptr);
     lista->clear();
     for (const std::string& l : lineas) lista->addItem(QDesdeUtf8(l));
   } else if (auto* memo = Control<QPlainTextEdit>(v, nombre)) {
+    const QSignalBlocker bloqueo(sinManejador ? memo : nullptr);
     memo->clear();
     for (const std::string& l : lineas) memo->appendPlainText(QDesdeUtf8(l));
   }
@@ -189,15 +240,34 @@
 // Relies on the graph having a current Y axis; the pointer is not tested.
 TEje& EjeYActualDe(TGrafico& g) { return *g.coordenadas->EjesY->EjeActual(); }
 
-// What showing the X page sets.
-void PaginaEjeX(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g) {
+// Writes the attributes that both pages show, into the controls of the axis given: its ticks and
+// decimals, its line, its title, its cut lines, its power and its three visibility boxes. The
+// decimals and the ticks are held back always, the others only when asked.
+void LlenarEje(QWidget& v, const ControlesDeEje& c, TEje& eje, bool sinManejador) {
+  const TEscala& escala = *eje.LaEscala;
+  Marca(v, c.ticksInteriores, eje.Fticksinteriores, sinManejador);
+  Valor(v, c.decimales, escala.GetDecimales(), true);
+  Valor(v, c.ticks, eje.GetTicks(), true);
+  Valor(v, c.anchoDeLinea, eje.GetPen().Width, sinManejador);
+  EscribirTexto(v, c.etiqueta, eje.etiqueta->FText, sinManejador);
+  Lineas(v, c.cortes, Cortes(eje), sinManejador);
+  // The text is written even while the field is hidden, so it is right whenever it appears.
+  EscribirTexto(v, c.potencia, TextoDePotencia(escala), sinManejador);
+  const bool conPotencia = ConPotencia(eje);
+  Visible(v, c.potencia, conPotencia);
+  Visible(v, c.rotuloDePotencia, conPotencia);
+  Marca(v, c.ejeVisible, eje.FVisible, sinManejador);
+  Marca(v, c.etiquetaVisible, eje.etiqueta->FVisible, sinManejador);
+  Marca(v, c.escalaVisible, escala.FVisible, sinManejador);
+}
+
+// The X page, but for its layout and its category list, which only the full refill sets.
+void PaginaEjeX(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g, bool sinManejador) {
   TEje& eje = *g.coordenadas->EjeX;
   const TEscala& escala = *eje.LaEscala;
   const TTipoDato tipo = escala.FEscalaTipo;
-  Marca(v, "cbEjeXTicksInteriores", eje.Fticksinteriores);
+  LlenarEje(v, kControlesDelEjeX, eje, sinManejador);
   HabilitarDecimalesYTicks(v, g, eje, EjeYActualDe(g));
-  Valor(v, "SEEjeXDecimales", escala.GetDecimales(), true);
-  Valor(v, "SEEjeXTicks", eje.GetTicks(), true);
   if (auto* intervalo = Control<QSpinBox>(v, "seEjeXNumeroCategoriasVisibles")) {
     // Covers the range as well as the value, because narrowing the range can itself change the
     // value and emit the signal.
@@ -214,6 +284,7 @@
     intervalo->setValue(eje.RotulosVisiblesDeCategorias);
   }
   Visible(v, "cbMostrarAno", tipo == tdfecha);
+  Marca(v, "cbMostrarAno", escala.FShowYear, sinManejador);
   const int orientacion = escala.GetFont().Orientation;
   // An orientation other than 0 or 1 clears the icon here, while the Y page keeps the icon it had.
   Imagen(v, "sbEscalaEjeXOrientacion",
@@ -225,8 +296,9 @@
   h.UpdateEjeXEdits();
 }
 
-// What showing the Y page sets, on the current Y axis.
-void PaginaEjeY(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g) {
+// The whole Y page, on the current Y axis. Nothing of the axis shown before may remain, since the
+// page can pass from one axis to another without a full refill.
+void PaginaEjeY(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g, bool sinManejador) {
   TEje& eje = EjeYActualDe(g);
   // An index past the end falls back to 0: with two axes, a stored 3 shows as axis 0.
   const int indice = g.coordenadas->EjesY->FItemIndex < g.coordenadas->EjesY->Count()
@@ -236,12 +308,14 @@
   EscribirTexto(v, "LabelY", std::to_string(indice));
   // Axis 0 always remains, so its delete button is off.
   Habilitado(v, "sbEjeYEliminar", indice != 0);
-  Marca(v, "cbEjeYTicksInteriores", eje.Fticksinteriores);
-  Valor(v, "SEEjeYPenWidth", eje.GetPen().Width);
-  Valor(v, "SEEjeyDecimales", escala.GetDecimales(), true);
-  Valor(v, "SEEjeYTicks", eje.GetTicks(), true);
-  EscribirTexto(v, "EdEjeYEtiqueta", eje.etiqueta->FText);
-  Lineas(v, "MemoEjeYPuntosdeCorte", Cortes(eje));
+  // A category scale hides the scale group's controls but its tool bar. Only direct children are
+  // switched; going deeper would also reach the inner parts of the spin boxes and the buttons of
+  // the bar. This has to come before the power's own visibility in LlenarEje, since it shows the
+  // power field on a real scale even when the minimum is 0 or less.
+  if (QWidget* grupo = Control(v, "GbEscalaEjeY"))
+    for (QWidget* w : grupo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!qobject_cast<QToolBar*>(w)) w->setVisible(escala.FEscalaTipo != tdCategoria);
+  LlenarEje(v, kControlesDelEjeY, eje, sinManejador);
   HabilitarDecimalesYTicks(v, g, *g.coordenadas->EjeX, eje);
   // The box has no stored state of its own: it shows whether the base equals the minimum exactly.
   // Its handler is held back, as this reports the axis and is not a request to change it.
@@ -294,24 +368,10 @@
   }
 }
 
-// The refill: the X page as showing it sets, with the power, the boxes, the title, the pen,
-// the cut lines and the categories.
-void LlenarEjeX(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g) {
-  TEje& eje = *g.coordenadas->EjeX;
+// The categories of the X axis in their own order. Kept out of the page's fill, because refilling
+// the list drops the user's selection in it.
+void LlenarCategorias(QWidget& v, const TEje& eje) {
   const TEscala& escala = *eje.LaEscala;
-  // Goes first so that the rest only adds what showing the page leaves out.
-  PaginaEjeX(h, v, g);
-  EscribirTexto(v, "edEjeXPotencia", TextoDePotencia(escala));
-  Visible(v, "edEjeXPotencia", ConPotencia(eje));
-  Visible(v, "lbEjeXpotencia", ConPotencia(eje));
-  Marca(v, "cbMostrarAno", escala.FShowYear);
-  Lineas(v, "MemoEjeXPuntosdeCorte", Cortes(eje));
-  Valor(v, "SEEjeXPenWidth", eje.GetPen().Width);
-  EscribirTexto(v, "EdEjeXEtiqueta", eje.etiqueta->FText);
-  Marca(v, "cbEjeXEtiquetaVisible", eje.etiqueta->FVisible);
-  Marca(v, "cbEjeXVisible", eje.FVisible);
-  Marca(v, "cbEjeXEscalaVisible", escala.FVisible);
-  // The categories in their own order.
   auto* categorias = Control<QListWidget>(v, "lbCategoriasEjeX");
   if (!categorias) return;
   categorias->clear();
@@ -321,26 +381,6 @@
   for (const std::string& c : eje.ListaCategorias) categorias->addItem(QDesdeUtf8(c));
   categorias->show();
   categorias->raise();
-}
-
-// The refill of the Y page: as showing it sets, with the power and the boxes; a category
-// scale hides the scale group's controls but its tool bar.
-void LlenarEjeY(EnlaceConHerramientasDeGrafico& h, QWidget& v, TGrafico& g) {
-  TEje& eje = EjeYActualDe(g);
-  const TEscala& escala = *eje.LaEscala;
-  // Only direct children are switched; going deeper would also reach the inner parts of the spin
-  // boxes and the buttons of the bar. This has to come before the power's own visibility below,
-  // since it shows the power field on a real scale even when the minimum is 0 or less.
-  if (QWidget* grupo = Control(v, "GbEscalaEjeY"))
-    for (QWidget* w : grupo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (!qobject_cast<QToolBar*>(w)) w->setVisible(escala.FEscalaTipo != tdCategoria);
-  PaginaEjeY(h, v, g);
-  EscribirTexto(v, "EdEjeYPotencia", TextoDePotencia(escala));
-  Visible(v, "EdEjeYPotencia", ConPotencia(eje));
-  Visible(v, "LbEjeYPotencia", ConPotencia(eje));
-  Marca(v, "cbEjeYVisible", eje.FVisible);
-  Marca(v, "cbEjeYEtiquetaVisible", eje.etiqueta->FVisible);
-  Marca(v, "CbEjeYEscalaVisible", escala.FVisible);
 }
 
 // Needs a graph with at least one series, because the first one is read without a test. The list
@@ -400,22 +440,26 @@
   // would lose the box.
   DisponerEjeX(v, ejeX.LaEscala->FEscalaTipo == tdCategoria);
   LlenarTitulo(v, grafico);
-  LlenarEjeX(herramientas, v, grafico);
-  LlenarEjeY(herramientas, v, grafico);
+  PaginaEjeX(herramientas, v, grafico, false);
+  LlenarCategorias(v, ejeX);
+  PaginaEjeY(herramientas, v, grafico, false);
   LlenarSeries(herramientas, v, grafico);
   BloquearHeredados(v, grafico);
   // The lock freed the decimals and ticks that the scales' kinds keep fixed.
   HabilitarDecimalesYTicks(v, grafico, ejeX, EjeYActualDe(grafico));
 }
 
-// Leaves out the locks, the boxes and the cut lines of the full refill; it does nothing while the
-// window does not exist.
+// Leaves out the inheritance locks, the layout and the category list of the full refill; it does
+// nothing while the window does not exist. The handlers are held back here, as the window's tag
+// need not say that a fill is under way when only a page is shown.
 void LlenarPaginaDelEjeX(EnlaceConHerramientasDeGrafico& herramientas, TGrafico& grafico) {
-  if (QWidget* v = herramientas.Ventana()) PaginaEjeX(herramientas, *v, grafico);
-}
-
+  if (QWidget* v = herramientas.Ventana()) PaginaEjeX(herramientas, *v, grafico, true);
+}
+
+// The same for the current Y axis, whose page has no part that only the full refill writes but
+// the inheritance locks.
 void LlenarPaginaDelEjeY(EnlaceConHerramientasDeGrafico& herramientas, TGrafico& grafico) {
-  if (QWidget* v = herramientas.Ventana()) PaginaEjeY(herramientas, *v, grafico);
+  if (QWidget* v = herramientas.Ventana()) PaginaEjeY(herramientas, *v, grafico, true);
 }
 
 // Writes to the control named nombre_ through the current link, and does nothing when there is no
